The schedule tests for the disk statistics process use a fake node with one disk, in slot 1, which never goes offline once it has come online. So nothing checks that one look handles all four local slots, that slots outside 0 to 3 are left alone, or what happens to a disk that arrives after the day's run or leaves before the next one. The exact first and last second of the scheduled hour are not checked either. Please cover these cases, so that a mistake in the slot range or the hour comparison fails a test. Keep the existing checks.

The fake node behind the schedule tests is narrower than the routine it drives. `FakeNode::Disk` returns 0x04020001 when `slot == 1 && clock >= onlineFrom`, and 0 for any other slot. `StatsDisksLook` is documented to do each local slot 0 to 3 that holds an online disk, so three of the four slots can only ever look empty to it here.

That matters because a wrong slot loop would pass. If the loop stopped at slot 1, or began there, the fake would still give exactly one run with root 0x04020001. If it ran on to slot 4, the fake would return 0 and the extra call would leave no trace, because nothing records which slots are asked.

Time is equally thin. `onlineFrom` is a single moment for a single disk, and the disk stays online from then on. The test cannot express two disks with different arrival times, nor a disk that goes offline between two days. Both are ordinary events for a process that looks at the disks once a day, and its long wait after a run makes them interesting.

The third gap is the edge of the hour. The daily test starts its clock at 0:05, and since the waits are whole quarters or whole hours, its looks always fall at 5, 20, 35 or 50 past. An hour comparison that is wrong by a few seconds, or even a few minutes, at either end of the hour would go unnoticed in it.

I want to describe the node's disks as data. A small `FakeDisk` record holds a slot, a `from` time and an `until` time, with defaults meaning always online. `FakeNode` keeps a vector of them, and `Disk` returns a root when a record matches the slot and the clock lies in the half-open range from `from` up to but excluding `until`. I could instead add one more static per slot next to `onlineFrom`, but then each test would have to reset several of them, and `Drive` would need a longer parameter list.

The root should depend on the slot, so that a run shows which disk it was for. `RootOfSlot` adds 0x10000 per slot to 0x04010001, which gives slot 1 the same 0x04020001 as today, so the existing check on the root keeps its value. The function also yields a nonzero root for slots -1 and 4. That is useful, because a test can then put disks there and require that they are not done.

`FakeNode` also gets a set of the slots that were asked. A set fits better than a list with counts, since asking the same slot twice would not break anything the schedule promises. The set lets a test say two things directly: a look inside the hour asks for exactly slots 0 to 3, and a look outside the hour asks for none, which matches the documented behaviour that a look outside the hour does nothing.

The setup inside `Drive` is needed for single looks too. The edge and slot cases want one call of `StatsDisksLook` at a chosen second, not a loop over days. I move the part that fills `StatsDisks` and resets the fake into `StartAt`, and `Drive` begins by calling it. Both ways of driving the schedule then start from the same clean state, and the comment at the top has to say that `StartAt` does the reset.

For the slots I go through all sixteen combinations of slots 0 to 3, with disks always present in -1 and 4. Take the combination with disks in slots 0 and 3 at 2:00 and the setting "2". Under the present fake this cannot be set up: `Disk(0)` and `Disk(3)` are 0 whatever the clock says. With the new fake the expected runs are 0x04010001 and 0x04040001, both at 2:00, and the wait is `kStatsAfterRunMs`. The empty combination must give no run and `kStatsLookMs`, even though slots -1 and 4 hold disks.

The order of the disks within one look is a detail that the documentation of `StatsDisksLook` does not promise in so many words. So I compare sorted runs through `SortedRuns`, ordered by time and then by root. A changed order inside one look would then not fail the test, while a missing, doubled or foreign disk would.

For the edges I take the hours 0, 2 and 23, because midnight and the last hour are where the neighbouring second belongs to another day. For hour 2 the looks are at 1:59:59, 2:00:00, 2:59:59 and 3:00:00. The middle two must do the disk and return `kStatsAfterRunMs`, which is 3600000; the outer two must do nothing and return `kStatsLookMs`, which is 900000. Hour 0 checks 23:59:59 of the day before in the same way, and hour 23 checks 0:00:00 of the day after.

For disks that come and go I use one drive from 2:00 until 4:00 the next day. Slot 1 is always online, slot 2 comes at 2:10 and slot 3 leaves at 1:50 on the second day. The first look does slots 1 and 3 and then waits an hour, so the clock is at 3:00 before anyone looks again, and slot 2 has missed its day. The quarter-hour looks bring the clock back to 2:00, where slots 1 and 2 are done and slot 3 is gone. That is four runs, and the test lists them exactly.

The existing tests change mostly in how they name their disk. The daily test passes `FakeDisk{1}`, and the quarter-hour test passes `FakeDisk{1, LocalTime(0, 2, 40)}`, which has the same meaning as the old last argument. The drive without a setting gains one stronger check: since its hour never comes, no slot may be asked at all.

I leave the result of `ForDisk` at 0. What wait should follow a disk whose statistics fail is not clear from the documented contract, since it speaks only of a run that did a disk, and I do not want a test to settle that by accident. The new expectations rest on the described slot range, hour and waits, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // real waits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskserver/logs/slogkinds.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Checks the log-kind table through its accessors and drives StatsDisksLook against a simulated
-// clock. Drive fills a StatsDisks by hand with FakeNode's routines instead of calling
-// StatsDisksInit, then turns each returned wait into clock time before the next look. FakeNode's
-// state is static because the hooks are plain function pointers; Drive resets it at its start, so
-// a test must read the runs before it calls Drive again.
+// clock. StartAt fills a StatsDisks by hand with FakeNode's routines instead of calling
+// StatsDisksInit; Drive then turns each returned wait into clock time before the next look.
+// FakeNode's state is static because the hooks are plain function pointers; StartAt resets it, so
+// a test must read the runs before it calls StartAt or Drive again.
 TEST(SLogKinds, TheTableAndItsAccessors) {
     const int32_t columns[kSLogKinds] = {2, 6, 7, 6, 6, 5, 15, 3, 4, 1, 3, 1, 1};
     for (int32_t kind = 0; kind < kSLogKinds; ++kind) {
@@ -91,16 +94,37 @@
         EXPECT_EQ(StatsScheduleHour(c.value), c.hour) << (c.value != nullptr ? c.value : "null");
 }
 
-// A fake node: a clock that the waits move on, disks that come online at
-// a time, and a record of the runs.
+// A disk of the fake node: online from `from` until just before `until`.
+struct FakeDisk {
+    int32_t slot = 0;
+    uint32_t from = 0;
+    uint32_t until = UINT32_MAX;
+};
+
+// The root of the disk in a slot: another one for each slot, never 0 for the slots used here.
+FileId RootOfSlot(int32_t slot) {
+    return 0x04010001u + static_cast<uint32_t>(slot) * 0x10000u;
+}
+
+// One run of a disk: the time of the look and the disk's root.
+using Run = std::pair<uint32_t, FileId>;
+
+// A fake node: a clock that the waits move on, disks that come and go, and
+// a record of the runs and of the slots that were asked for a disk.
 struct FakeNode {
     static inline uint32_t clock = 0;
-    static inline uint32_t onlineFrom = 0;
-    static inline std::vector<std::pair<uint32_t, FileId>> runs;
+    static inline std::vector<FakeDisk> disks;
+    static inline std::vector<Run> runs;
+    static inline std::set<int32_t> asked;
 
     static uint32_t Now() { return clock; }
-    // Only slot 1 ever has a disk, so one look adds at most one run.
-    static FileId Disk(int32_t slot) { return slot == 1 && clock >= onlineFrom ? 0x04020001 : 0; }
+    static FileId Disk(int32_t slot) {
+        asked.insert(slot);
+        for (const FakeDisk& disk : disks)
+            if (disk.slot == slot && clock >= disk.from && clock < disk.until)
+                return RootOfSlot(slot);
+        return 0;
+    }
     static int32_t ForDisk(StatsDisks*, FileId root) {
         runs.emplace_back(clock, root);
         return 0;
@@ -122,8 +146,15 @@
     return TvLocalTime(seconds).hour;
 }
 
-// Looks from `start` until `end`, each wait moving the clock on: the waits.
-std::vector<uint32_t> Drive(const char* setting, uint32_t start, uint32_t end, uint32_t online) {
+// The runs by time, those of one look by root: the order within a look is left open.
+std::vector<Run> SortedRuns() {
+    std::vector<Run> runs = FakeNode::runs;
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The process's state on the fake node, whose clock is set to `start` and whose record is empty.
+StatsDisks StartAt(const char* setting, uint32_t start, const std::vector<FakeDisk>& disks) {
     // The catalogue handle starts at 0, so each look within the hour tries to load the catalogue.
     // The token context stays null, which is fine only because ForDisk never uses it.
     StatsDisks run;
@@ -132,8 +163,16 @@
     run.diskRoot = FakeNode::Disk;
     run.forDisk = FakeNode::ForDisk;
     FakeNode::clock = start;
-    FakeNode::onlineFrom = online;
+    FakeNode::disks = disks;
     FakeNode::runs.clear();
+    FakeNode::asked.clear();
+    return run;
+}
+
+// Looks from `start` until `end`, each wait moving the clock on: the waits.
+std::vector<uint32_t> Drive(const char* setting, uint32_t start, uint32_t end,
+                            const std::vector<FakeDisk>& disks) {
+    StatsDisks run = StartAt(setting, start, disks);
     std::vector<uint32_t> waits;
     while (FakeNode::clock < end) {
         waits.push_back(StatsDisksLook(&run));
@@ -155,15 +194,17 @@
         // With "14" the looks fall at 5, 20, 35 and 50 past; 14:05 does the run and the next look,
         // at 15:05, is outside the hour. With "x" the first look at 0:05 already runs, and the end
         // at 0:05 of day 3 is exclusive, so there are still three runs.
-        Drive(c.setting, LocalTime(0, 0, 5), LocalTime(3, 0, 5), 0);
+        Drive(c.setting, LocalTime(0, 0, 5), LocalTime(3, 0, 5), {FakeDisk{1}});
         ASSERT_EQ(FakeNode::runs.size(), 3u);
         for (const auto& [when, root] : FakeNode::runs) {
             EXPECT_EQ(LocalHourOf(when), c.hour);
             EXPECT_EQ(root, 0x04020001u);
         }
     }
-    const std::vector<uint32_t> waits = Drive(nullptr, LocalTime(0, 0, 5), LocalTime(3, 0, 5), 0);
+    const std::vector<uint32_t> waits =
+        Drive(nullptr, LocalTime(0, 0, 5), LocalTime(3, 0, 5), {FakeDisk{1}});
     EXPECT_TRUE(FakeNode::runs.empty());
+    EXPECT_TRUE(FakeNode::asked.empty());
     for (uint32_t w : waits)
         EXPECT_EQ(w, kStatsLookMs);
 }
@@ -171,7 +212,8 @@
 TEST(StatsSchedule, InTheHourWithoutADiskItLooksEveryQuarterAndDoesTheDiskOnce) {
     TestMsgDir noCatalogues;
     const uint32_t from = LocalTime(0, 2, 0);
-    const std::vector<uint32_t> waits = Drive("2", from, LocalTime(0, 23, 0), LocalTime(0, 2, 40));
+    const std::vector<uint32_t> waits =
+        Drive("2", from, LocalTime(0, 23, 0), {FakeDisk{1, LocalTime(0, 2, 40)}});
     // Guards the four-element range below; a fifth wait also shows that looking goes on after the
     // run.
     ASSERT_GE(waits.size(), 5u);
@@ -183,4 +225,59 @@
     EXPECT_EQ(FakeNode::runs[0].first, LocalTime(0, 2, 45));
 }
 
+TEST(StatsSchedule, TheHourStartsAndEndsOnTheSecond) {
+    TestMsgDir noCatalogues;
+    // The seconds around hours 0 and 23 also cross into the day before and the day after.
+    for (const int hour : {0, 2, 23}) {
+        const uint32_t from = LocalTime(1, hour, 0);
+        const struct {
+            uint32_t when;
+            bool inHour;
+        } looks[] = {{from - 1, false}, {from, true}, {from + 3599, true}, {from + 3600, false}};
+        for (const auto& look : looks) {
+            SCOPED_TRACE(TvLocalTimeText(look.when));
+            StatsDisks run = StartAt(std::to_string(hour).c_str(), look.when, {FakeDisk{1}});
+            EXPECT_EQ(StatsDisksLook(&run), look.inHour ? kStatsAfterRunMs : kStatsLookMs);
+            EXPECT_EQ(FakeNode::runs.size(), look.inHour ? 1u : 0u);
+            // Outside the hour a look does not even ask for the disks.
+            EXPECT_EQ(FakeNode::asked.empty(), !look.inHour);
+        }
+    }
+}
+
+TEST(StatsSchedule, OneLookDoesTheOnlineDiskOfEachLocalSlot) {
+    TestMsgDir noCatalogues;
+    const uint32_t when = LocalTime(0, 2, 0);
+    // Each bit of `online` stands for one of the slots 0 to 3. Slots -1 and 4 always hold a disk,
+    // which must not be done: they are no local slots.
+    for (uint32_t online = 0; online < 16; ++online) {
+        SCOPED_TRACE(online);
+        std::vector<FakeDisk> disks = {FakeDisk{-1}, FakeDisk{4}};
+        std::vector<Run> expected;
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            if ((online & (1u << slot)) == 0) continue;
+            disks.push_back(FakeDisk{slot});
+            expected.emplace_back(when, RootOfSlot(slot));
+        }
+        StatsDisks run = StartAt("2", when, disks);
+        EXPECT_EQ(StatsDisksLook(&run), online != 0 ? kStatsAfterRunMs : kStatsLookMs);
+        EXPECT_EQ(SortedRuns(), expected);
+        EXPECT_EQ(FakeNode::asked, (std::set<int32_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST(StatsSchedule, ADiskThatComesAfterTheRunIsDoneTheNextDay) {
+    TestMsgDir noCatalogues;
+    const uint32_t first = LocalTime(0, 2, 0);
+    const uint32_t second = LocalTime(1, 2, 0);
+    // Slot 2 comes while the process waits out the hour of its first run; slot 3 goes shortly
+    // before the hour of the second day.
+    Drive("2", first, LocalTime(1, 4, 0),
+          {FakeDisk{1}, FakeDisk{2, LocalTime(0, 2, 10)}, FakeDisk{3, 0, LocalTime(1, 1, 50)}});
+    EXPECT_EQ(SortedRuns(), (std::vector<Run>{{first, RootOfSlot(1)},
+                                              {first, RootOfSlot(3)},
+                                              {second, RootOfSlot(1)},
+                                              {second, RootOfSlot(2)}}));
+}
+
 }  // namespace
